The rule for splitting a token list at commas outside parentheses is written twice: once for function arguments and once for the field, column, value and SET lists. The second version also copies every token into a new list per item, and `parseSetList()` then builds a separate writer for each item. A change to how parentheses or empty items are treated would have to be made in both places. We want one splitting rule shared by function arguments and the list parsers, without token copies. Accepted input, resulting SQL and error messages must stay exactly as they are.

Two pieces of code here do the same job. `splitArgs()` in the writer walks the tokens between two parentheses, counts depth, and cuts at each comma found at depth 0. `splitTopLevel()` does the same walk over a whole token list for the field, column, value and SET parsers. They differ in what they hand back: `splitArgs()` returns half-open index pairs, while `splitTopLevel()` returns a list of token lists.

The duplication matters because the rule has consequences for what is refused. Both versions yield an empty item between two adjacent commas or after a trailing one, and the code that consumes the items relies on this to report an error. If someone adjusts the depth handling in one loop and forgets the other, function arguments and lists begin to disagree about where an item ends, and nothing in the code points that out.

The copying form has a second cost, which shows in `parseSetList()`. Since every item is its own `QList<Token>`, the function needs one `Writer` to check the parentheses over the full text and then another `Writer` for every item. The comment there has to explain that the writers of the single items do not check again, and the comment on the class has to allow for a token list that was split from a checked one. Both explanations exist only because of the copies.

Index pairs are the better form to keep. `write()` already takes a begin and an end index, so a range can go straight to it without building anything. The opposite choice, making function arguments use copied lists, would give each argument a token list of its own, and the positions in the writer's list that the rest of the translation works with would be lost. I therefore move `splitTopLevel()` above the writer and let it take the token list with a begin and an end, returning ranges.

`splitArgs()` stays as a thin method, because it holds one rule that belongs only to calls: `f()` has no arguments at all. The general split always gives at least one item, possibly an empty one, so for `f()` it would report a single empty argument. Keeping the check for `open + 1 == close` in `splitArgs()` preserves the present argument count, and the method then delegates to `splitTopLevel()` with `open + 1` and `close`.

The index arithmetic for nested calls must not shift. For `f(a, g(b, c))` with `f` at index 0, the opening parenthesis is at 1 and the closing one at 10. The present loop gives {2, 3} and {4, 10}, because the comma inside `g` is met at depth 1. The shared function is called with 2 and 10, starts its depth at 0, and gives the same two pairs.

`parseFieldList()` currently makes an extra copy of its own: `rest` is the token list after an optional `top N`. With ranges this copy has no purpose, since the split can begin at `i`. For `top 5 a,b` the present code copies three tokens into `rest` and gets the items `a` and `b`; the new code splits from index 2 to 5 and gets {2, 3} and {4, 5}, which name the same tokens. The star test becomes a comparison of `i` with the token count, so `top 5` alone and `top 5 *` still set `star`.

The column list needs the least work. An item is valid when its range holds exactly one token and that token passes `identifierToken()`. The length has to be tested first, as it is now, because an empty range at the end of the list starts one past the last token. The `||` in the condition guarantees that order, so `tokens[item.first]` is read only when it exists.

In `parseValueList()` I keep the chain of shape tests as it stands and change only what `item` is. It becomes a pointer to the first token of the value, next to a `size` taken from the range. For the input `1,` the present code produces a one-token item and an empty one, and reports 值列表中有空的值. The new code gets {0, 1} and {2, 2}; for the second range every earlier test fails on `size`, and the `size == 0` branch gives the same message. The pointer is then one past the end, which is legal as long as nobody dereferences it, and a short comment records that.

In `parseSetList()` one writer can serve the whole call. It runs `checkParens()` on the full list and then translates each item by its range. For `a=1, b=c+1` the ranges are {0, 3} and {4, 9}. Today the second item is a separate list and is written from index 2 to 5; with the shared writer the call becomes `write(6, 9, expr)`, which covers the same three tokens, `c`, `+` and `1`. The end index keeps the writer from running into the next item, just as the end of the copied list does now.

Reusing the writer raises the question of state carried from one item to the next. The loop returns as soon as `write()` fails, so an error from one item can never be mixed into the report of a later one. Anything else the writer counts while it works is probably back at its starting value after a successful call in expression mode, because subqueries are kept out there, but I still have to check that before relying on it.

Unbalanced parentheses deserve a look, because the field, column and value parsers do not call `checkParens()` in these lines. With `a),b` as a field list, the depth is -1 when the comma is reached, so both the old and the new loop leave the text as one item of four tokens, and the length test refuses it. I keep the plain increment and decrement without clamping at zero, since clamping would change how such text is divided.

Nothing changes for the callers. `parseSetList()` is used when file records are updated and again in the pact log, and `parseValueList()` and `parseColumnList()` serve the table writer; their signatures, results and order of checks stay the same. Only internal comments need mending, among them the one on `Writer` about split lists, and the ones in `parseSetList()` about the writers of the single items and about items starting at index 2.

Tests should pin the places where the two loops could have drifted apart. Useful cases are a call without arguments, a call with a trailing comma, nested calls with inner commas, and a SET list whose second or third item contains a function with several arguments. For the lists I would cover `top 5`, `top 5 a,b`, an empty item in the middle and at the end, and an unmatched parenthesis before a comma. Each should be compared on the exact output or message, since identical behaviour is the point of the work.

@@ -283,11 +283,34 @@
 // and Sort are written alike.
 enum class Mode { Condition, Sort, Expression };
 
+// Splits the tokens [b, e) at commas outside parentheses. The items are half open ranges of token
+// indexes: for "f(a, g(b, c))", with f at 0, the range [2, 10) gives {2, 3} and {4, 10}, as the
+// inner comma lies at depth 1. There is always at least one item, an empty one for an empty range,
+// and "a,,b" produces an empty item in the middle. Callers refuse empty items by their size.
+QList<QPair<int, int>> splitTopLevel(const QList<Token> &tokens, int b, int e)
+{
+    QList<QPair<int, int>> items;
+    int depth = 0;
+    int start = b;
+    for (int i = b; i < e; ++i) {
+        if (tokens[i].kind == Tk::LParen)
+            ++depth;
+        else if (tokens[i].kind == Tk::RParen)
+            --depth;
+        else if (tokens[i].kind == Tk::Comma && depth == 0) {
+            items.append({start, i});
+            start = i + 1;
+        }
+    }
+    items.append({start, e});
+    return items;
+}
+
 // Writes token ranges [b, e) as SQLite text. write() is the main loop; it hands calls to
 // function(), table lists to tableRefs() and patterns to likeClause(), and these come back to
 // write() for nested parts. The token list and the catalog are held by reference and must outlive
-// the writer. checkParens() has to pass first, on these tokens or on a list they were split from,
-// because it bounds the recursion.
+// the writer. checkParens() has to pass first on the whole token list, because it bounds the
+// recursion.
 class Writer {
 public:
     Writer(const QList<Token> &tokens, const Catalog &catalog, Mode mode)
@@ -461,26 +484,10 @@
     // Argument ranges between the parentheses at open and close.
     QList<QPair<int, int>> splitArgs(int open, int close) const
     {
-        // Ranges are half open token indexes. For "f(a, g(b, c))", with f at 0, they are {2, 3}
-        // and {4, 10}: the inner comma lies at depth 1 and does not split. "f()" gives no range,
-        // while "f(a,)" gives a second, empty one that arg() refuses.
-        QList<QPair<int, int>> args;
+        // "f()" gives no range, while "f(a,)" gives a second, empty one that arg() refuses.
         if (open + 1 == close)
-            return args;
-        int depth = 0;
-        int start = open + 1;
-        for (int i = open + 1; i < close; ++i) {
-            if (t[i].kind == Tk::LParen)
-                ++depth;
-            else if (t[i].kind == Tk::RParen)
-                --depth;
-            else if (t[i].kind == Tk::Comma && depth == 0) {
-                args.append({start, i});
-                start = i + 1;
-            }
-        }
-        args.append({start, close});
-        return args;
+            return {};
+        return splitTopLevel(t, open + 1, close);
     }
 
     bool arg(const QPair<int, int> &range, QString &out)
@@ -884,30 +891,6 @@
     return r;
 }
 
-// Splits at commas outside parentheses and gives at least one item, an empty one for an empty
-// list; callers deal with empty input before. "a,,b" produces an empty item in the middle, which
-// their shape checks refuse.
-QList<QList<Token>> splitTopLevel(const QList<Token> &tokens)
-{
-    QList<QList<Token>> items;
-    QList<Token> current;
-    int depth = 0;
-    for (const Token &tok : tokens) {
-        if (tok.kind == Tk::LParen)
-            ++depth;
-        else if (tok.kind == Tk::RParen)
-            --depth;
-        if (tok.kind == Tk::Comma && depth == 0) {
-            items.append(current);
-            current.clear();
-            continue;
-        }
-        current.append(tok);
-    }
-    items.append(current);
-    return items;
-}
-
 // A name that can stand alone as a column or alias. Function names are not excluded, so a column
 // called "year" or "count" is accepted.
 bool identifierToken(const Token &tok)
@@ -1064,19 +1047,19 @@
     }
     // Nothing left, or a single star, means all columns. "top 5" on its own is therefore the same
     // as "top 5 *".
-    const QList<Token> rest = tokens.mid(i);
-    if (rest.isEmpty() || (rest.size() == 1 && rest[0].kind == Tk::Op && rest[0].text == u"*")) {
+    const int end = int(tokens.size());
+    if (i == end || (i + 1 == end && tokens[i].kind == Tk::Op && tokens[i].text == u"*")) {
         r.star = true;
         r.ok = true;
         return r;
     }
-    for (const QList<Token> &item : splitTopLevel(rest)) {
-        if (item.size() != 1 || !identifierToken(item[0])) {
+    for (const QPair<int, int> &item : splitTopLevel(tokens, i, end)) {
+        if (item.second - item.first != 1 || !identifierToken(tokens[item.first])) {
             r.error = QStringLiteral("字段列表中只允许简单的列名");
             r.columns.clear();
             return r;
         }
-        r.columns.append(item[0].text);
+        r.columns.append(tokens[item.first].text);
     }
     r.ok = true;
     return r;
@@ -1093,10 +1076,10 @@
     if (tokens.isEmpty())
         return fail(error, QStringLiteral("列名列表为空"));
     QStringList names;
-    for (const QList<Token> &item : splitTopLevel(tokens)) {
-        if (item.size() != 1 || !identifierToken(item[0]))
+    for (const QPair<int, int> &item : splitTopLevel(tokens, 0, int(tokens.size()))) {
+        if (item.second - item.first != 1 || !identifierToken(tokens[item.first]))
             return fail(error, QStringLiteral("列名列表中只允许简单的列名"));
-        names.append(item[0].text);
+        names.append(tokens[item.first].text);
     }
     *columns = names;
     return true;
@@ -1115,22 +1098,25 @@
         *values = out;
         return true;
     }
-    for (const QList<Token> &item : splitTopLevel(tokens)) {
-        if (item.size() == 1 && item[0].kind == Tk::String) {
+    for (const QPair<int, int> &range : splitTopLevel(tokens, 0, int(tokens.size()))) {
+        // An empty value has no token to look at, so every test below checks `size` first.
+        const Token *item = tokens.constData() + range.first;
+        const int size = range.second - range.first;
+        if (size == 1 && item[0].kind == Tk::String) {
             out.append(quoteText(item[0].text));
-        } else if (item.size() == 1 && item[0].kind == Tk::Number) {
+        } else if (size == 1 && item[0].kind == Tk::Number) {
             out.append(item[0].text);
-        } else if (item.size() == 2 && item[0].kind == Tk::Op && (item[0].text == u"-" || item[0].text == u"+")
+        } else if (size == 2 && item[0].kind == Tk::Op && (item[0].text == u"-" || item[0].text == u"+")
                    && item[1].kind == Tk::Number) {
             // The sign is a token of its own, which is why a signed number has two. A plus sign is
             // dropped, so "+5" becomes 5.
             out.append((item[0].text == u"-" ? QStringLiteral("-") : QString()) + item[1].text);
-        } else if (item.size() == 1 && item[0].kind == Tk::Ident && item[0].text.toLower() == u"null") {
+        } else if (size == 1 && item[0].kind == Tk::Ident && item[0].text.toLower() == u"null") {
             out.append(QStringLiteral("NULL"));
-        } else if (item.size() == 3 && item[0].kind == Tk::Ident && item[0].text.toLower() == u"getdate"
+        } else if (size == 3 && item[0].kind == Tk::Ident && item[0].text.toLower() == u"getdate"
                    && item[1].kind == Tk::LParen && item[2].kind == Tk::RParen) {
             out.append(QStringLiteral("tsql_getdate()"));
-        } else if (item.isEmpty()) {
+        } else if (size == 0) {
             return fail(error, QStringLiteral("值列表中有空的值"));
         } else {
             return fail(error, QStringLiteral("值列表中只允许常量"));
@@ -1147,27 +1133,25 @@
         return false;
     if (tokens.isEmpty())
         return fail(error, QStringLiteral("更新内容为空"));
-    {
-        // Checked once over the whole text, before it is split: the split relies on balanced
-        // parentheses, and the writers of the single items below do not check again.
-        Writer check(tokens, catalog, Mode::Expression);
-        if (!check.checkParens())
-            return fail(error, check.error);
-    }
+    // Checked once over the whole text, before it is split: the split relies on balanced
+    // parentheses. The same writer then translates the items by their ranges.
+    Writer w(tokens, catalog, Mode::Expression);
+    if (!w.checkParens())
+        return fail(error, w.error);
     QList<Assignment> out;
-    const QList<QList<Token>> parts = splitTopLevel(tokens);
-    for (const QList<Token> &item : parts) {
+    for (const QPair<int, int> &item : splitTopLevel(tokens, 0, int(tokens.size()))) {
+        const int b = item.first;
         // Only the first "=" separates name and value. A later one belongs to the expression, so
         // "a = b = c" assigns the comparison of b and c.
-        if (item.size() < 3 || !identifierToken(item[0]) || item[1].kind != Tk::Op || item[1].text != u"=")
+        if (item.second - b < 3 || !identifierToken(tokens[b]) || tokens[b + 1].kind != Tk::Op
+            || tokens[b + 1].text != u"=")
             return fail(error, QStringLiteral("更新内容的每一项应为 列名=值，列名只能是简单的列名"));
-        Writer w(item, catalog, Mode::Expression);
         QString expr;
-        // Starts at index 2, behind the name and the "=". "qty = qty + 1" gives the column qty and
-        // the expression "qty + 1". Expression mode keeps subqueries out.
-        if (!w.write(2, int(item.size()), expr))
+        // Starts two tokens into the item, behind the name and the "=". "qty = qty + 1" gives the
+        // column qty and the expression "qty + 1". Expression mode keeps subqueries out.
+        if (!w.write(b + 2, item.second, expr))
             return fail(error, w.error);
-        out.append({item[0].text, expr});
+        out.append({tokens[b].text, expr});
     }
     *items = out;
     return true;
